The mouse tests move the pointer and buttons only through vpc_mouse, which applies each change at once. A presenter's quick click comes through vpc_mouse_event instead, whose queued changes are meant to keep such a click from being lost, and no test covers that promise. Please cover queued clicks: a quick click reported once at the place of its press, several waiting clicks reported in order, a press held across polls, a left press joined by the right button not counting, and a click in graphics mode. Otherwise a fast user's clicks could silently disappear.

The virtual PC offers two ways to feed the mouse. vpc_mouse sets position and buttons at once, as a physical mouse would, while vpc_mouse_event queues the same change, and each poll of the driver takes at most one queued change. The header gives the reason: a quick click from a presenter must not be lost. The tests use only the first way, so the path a person's clicks take has no coverage here.

QuickClickBetweenTwoPollsIsNotSeen shows the difference. It sends buttons 1 and then buttons 0 at (50, 50) through vpc_mouse with no poll in between, and both following calls of mouse_action are expected to return 0. That is right for vpc_mouse, because the release has replaced the press before the program looks. I keep both expectations and add a short comment saying why the click vanishes, since the queued tests beside it expect the opposite for the same gesture.

For the queued gesture I press at the middle of text cell (21, 5), which is driver position (164, 36), and release at the middle of cell (70, 2), which is (556, 12). Through the queue, the first poll should take the press and report nothing, and the next should take the release and report the click. The click's place has to be (21, 5), because the press decides it. Releasing at a distant cell makes a test fail if the release position leaks into the result.

I do not want to pin which call of mouse_action reports the click. The header speaks of polls of the driver, and how many driver calls one mouse_action makes is a matter for the mouse module; it is probably one. So a small helper polls a given number of times and collects globcx and globdx each time a click is reported. Comparing the collected list checks the number of clicks, their order and their places together, and a failure prints the whole list. An alternative is to extend the existing poll table with a queued variant, but its rows say what every single poll reports and carry no position, so it would fit badly.

The places must be read at the moment a click is reported, not after all the polling, because the next queued press can overwrite the globals. With three clicks waiting at cells (21, 5), (41, 23) and (5, 5), six changes are queued. Eight polls leave two to spare, and the expected list is those three cells in that order. A queue that merged a release with the following press would shorten the list, and one that reordered changes would scramble it.

A quick click must also be seen exactly once. After the first four polls I poll twice more and expect an empty list, so a click that repeats itself is caught. The held press is the opposite case: only the press is queued, three polls must report nothing, and then a release queued at cell (70, 2) must yield the click at (21, 5). This guards against the idea that an emptied queue means the button is up.

The button rule should hold for queued changes as well. I queue buttons 1, 3 and 0 at one cell, meaning left, then left with right, then nothing, and expect no click in five polls. A clean queued click at (41, 23) then has to be reported, which shows that the spoiled gesture leaves nothing behind.

In graphics mode the existing test presses at (45, 85) and finds exactly those numbers in globcx and globdx, so positions there are pixels and not cells. I append a queued click at (300, 150) and expect the same pair back. I check only the pixel and not get_x or get_y for it, because the mapping of that pixel to a board point is a separate matter and would rest on geometry this check does not need.

The state of the buttons seems to live in globals such as prevbuttons and curbuttons, and a previous test can leave a press in them. The table test already deals with this by setting buttons 0 and polling twice before each case. I move those three calls into a helper and use it there and in the new text-mode tests, so the sequence is the same and no check of the table changes. In the graphics test it is not needed, since the click before has just been released and polled.

The helpers go into the unnamed namespace after cellx and celly, because the queued click uses both. A pair for each place needs the utility header, which I include explicitly. No program code has to change: these tests describe what the header already promises, and the expected positions follow from the existing rule that the press counts.

@@ -1,4 +1,5 @@
 // The mouse through the driver: reset, pointer, press bookkeeping and clicks on the board.
+#include <utility>
 #include <vector>
 #include "control/zavik.h"
 #include "display/graph.h"
@@ -23,6 +24,34 @@
 // Driver coordinates of the middle of text cell (col, row), 1-based.
 int cellx(int col) { return (col - 1) * 8 + 4; }
 int celly(int row) { return (row - 1) * 8 + 4; }
+
+// Where clicks were pressed: text cells, or pixels in graphics mode.
+using Places = std::vector<std::pair<int, int>>;
+
+// Polls with no button held, so that no press is left over in the state words.
+void settle()
+{
+    vpc_mouse(50, 50, 0);
+    mouse_action();
+    mouse_action();
+}
+
+// A quick click as a presenter delivers it: pressed at (x, y), released elsewhere, both queued.
+void queue_click(int x, int y)
+{
+    vpc_mouse_event(x, y, 1);
+    vpc_mouse_event(cellx(70), celly(2), 0);
+}
+
+// Polls the given number of times and collects the place of each click reported.
+Places poll_clicks(int polls)
+{
+    Places places;
+    for (int i = 0; i < polls; i++)
+        if (mouse_action())
+            places.push_back({globcx, globdx});
+    return places;
+}
 
 }  // namespace
 
@@ -67,9 +96,7 @@
     };
     init_mouse();
     for (const Case &c : cases) {
-        vpc_mouse(50, 50, 0);
-        mouse_action();
-        mouse_action();
+        settle();
         for (size_t i = 0; i < c.polls.size(); i++) {
             vpc_mouse(50, 50, c.polls[i]);
             EXPECT_EQ(mouse_action(), c.clicks[i]) << c.what << ", poll " << i;
@@ -81,10 +108,53 @@
 {
     init_mouse();
     mouse_action();
-    vpc_mouse(50, 50, 1);
+    vpc_mouse(50, 50, 1);   // not queued: the release replaces the press before any poll
     vpc_mouse(50, 50, 0);
     EXPECT_EQ(mouse_action(), 0);
     EXPECT_EQ(mouse_action(), 0);
+}
+
+TEST_F(Mouse, QueuedQuickClickIsSeenOnce)
+{
+    const Places want = {{21, 5}};
+    init_mouse();
+    settle();
+    queue_click(cellx(21), celly(5));
+    EXPECT_EQ(poll_clicks(4), want);
+    EXPECT_TRUE(poll_clicks(2).empty());
+}
+
+TEST_F(Mouse, QueuedClicksAreSeenInOrder)
+{
+    const Places want = {{21, 5}, {41, 23}, {5, 5}};
+    init_mouse();
+    settle();
+    for (auto &p : want)
+        queue_click(cellx(p.first), celly(p.second));
+    EXPECT_EQ(poll_clicks(8), want);
+}
+
+TEST_F(Mouse, QueuedPressWaitsForItsRelease)
+{
+    const Places want = {{21, 5}};
+    init_mouse();
+    settle();
+    vpc_mouse_event(cellx(21), celly(5), 1);
+    EXPECT_TRUE(poll_clicks(3).empty()) << "still held";
+    vpc_mouse_event(cellx(70), celly(2), 0);
+    EXPECT_EQ(poll_clicks(3), want);
+}
+
+TEST_F(Mouse, QueuedLeftWithRightIsNoClick)
+{
+    const Places want = {{41, 23}};
+    init_mouse();
+    settle();
+    for (int buttons : {1, 3, 0})
+        vpc_mouse_event(cellx(21), celly(5), buttons);
+    EXPECT_TRUE(poll_clicks(5).empty());
+    queue_click(cellx(41), celly(23));
+    EXPECT_EQ(poll_clicks(4), want) << "the next click is a clean one";
 }
 
 TEST_F(Mouse, ButtonHeldWhenPollingStoppedIsAClickLater)
@@ -129,6 +199,9 @@
     EXPECT_EQ(globdx, 85);
     EXPECT_EQ(get_x(globcx), 1);
     EXPECT_EQ(get_y(globdx), 1);
+    const Places want = {{300, 150}};
+    queue_click(300, 150);
+    EXPECT_EQ(poll_clicks(4), want) << "a queued click";
 }
 
 TEST_F(Mouse, DrawingLeavesThePointerShownAndTakingTheBoardDownHidesIt)
